The minmax scan tests check folding a run into an already started range only for 16-bit samples in a constant run that lies inside that range, so neither end has to move. Please cover folding for 8-bit, 16-bit and 24-bit samples, with one, two and three interleaved channels and with run lengths around the vector steps. The cases should include a given range that keeps both ends, only its minimum, only its maximum, or neither. A column scanned in several pieces depends on this, and a kernel that mishandles the carried range would draw a wrong stroke.

ScanFrames has two duties: it finds the extremes of a run, and it combines them with the minimum and maximum already in mm. The second duty matters because the plot continues at frame 0 after the last frame, so a column that crosses that point is probably scanned as two runs into one MinMax. The existing check for it, EveryKernelFoldsIntoTheGivenRange, uses one array of 100 int16_t values, all 5, scanned with stride 1 into a range that starts at {-7, 9}.

That check is weak in a specific way. Since 5 lies between -7 and 9, the correct result is {-7, 9}, which is also the starting value. A kernel that never looked at the samples would give the same answer. The check catches a kernel that discards the given range, but it says nothing about one end moving while the other stays, and nothing about uint8_t, Int24 or interleaved channels.

The placement scan covers types, strides and lengths, but it probably starts every run from the type's empty range, so the starting value can never survive there. The missing part is the combination: a meaningful starting range together with the full spread of layouts. The kernels have separate overloads for each sample type, and with two channels their vectors take in both and count only the wanted lanes at the end. A mistake in carrying the range can therefore sit in one type or one stride alone.

I want a template over the sample type that builds its arrays with Interleaved, so the neighbouring channels still hold the type's extremes. The run's own values have to leave room on both sides for a starting range, and uint8_t has the least room. I take mid as the middle of the type's range and set lo to mid - 10 and hi to mid + 10. For uint8_t that gives mid 127, lo 117 and hi 137; for the two signed types mid is 0, so the run crosses zero and also exercises sign handling.

Four starting ranges, each 5 away from lo and hi, cover the possible outcomes. For uint8_t, starting from {112, 132} must end at {112, 137}: the minimum is kept and the maximum moves. Starting from {122, 142} must end at {117, 142}. A kernel that overwrote the maximum instead of folding would return 137 there, and a leak from a neighbouring channel would show up as 0 or 255. I write the expected pairs out in a table rather than computing them with a minimum and a maximum, so that the test does not repeat the logic it checks.

The run lengths should be the same ones the placement scan uses, since they are chosen around the vector steps. Copying that list would let the two drift apart, so I name it kFrameCounts and let both loops read it. The values and their order stay as they are, so the placement scan covers the same lengths as before.

Placing the extremes needs some care. I reuse the formula j = (i * 7 + 3) % frames, which can coincide with i: for 15 frames and i = 2 it gives 17 % 15 = 2. The run then holds no hi, and the table would be wrong, so I skip that position. A run of one frame always coincides, so the fold cases effectively begin at two frames; there i = 0 gives j = 1 and i = 1 gives j = 0. I build each guarded array once and run all kernels and starting ranges over it, because every guarded array needs its own pages mapped.

I keep the constant int16_t run as its own test, since it is the simplest statement that a run inside the range changes nothing, and I give it a comment saying so. The failure message of the new cases has to name the kernel, stride, offset, frame count, positions and starting range, because a bare mismatch among so many combinations would be hard to trace. The introductory comment also needs a sentence about folding, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The column scan with every kernel the CPU runs: runs of every length around the vector steps,
 // the extremes at every position, and the other channels holding values beyond them that must
 // not count. The arrays end at a guard page (and, once more, begin at one), so a kernel reading
-// past the run faults in the i686 build under Wine as well.
+// past the run faults in the i686 build under Wine as well. Runs also fold into a range from
+// before that keeps both of its ends, one of them or neither.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -13,6 +14,9 @@
 
 namespace zoomdisp {
 namespace {
+
+// Run lengths around the kernels' vector steps, from a single frame to several vectors and a rest.
+constexpr size_t kFrameCounts[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 97, 130};
 
 // frames frames of `stride` channels; channel `offset` is `level` except for lo at frame i and hi at
 // frame j; every other channel alternates between the type's extremes, which lie beyond lo and hi.
@@ -36,7 +40,7 @@
   for (ScanKernel kernel : RunnableScanKernels())
     for (size_t stride : {1, 2, 3})
       for (size_t offset = 0; offset < stride; ++offset)
-        for (size_t frames : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 97, 130})
+        for (size_t frames : kFrameCounts)
           for (size_t i = 0; i < frames; ++i) {
             const size_t j = (i * 7 + 3) % frames;
             if (frames > 1 && i == j) continue;
@@ -59,6 +63,44 @@
 TEST(MinMaxScan, Int24EveryKernelFindsTheChannelsExtremesOnly) { ScanEveryPlacement<Int24>(); }
 
 // What the column keeps from before: a run folds into the minimum and maximum it is given.
+// Each end moves only where the run goes beyond it, whatever the other channels hold.
+template <class T>
+void FoldEveryPlacement() {
+  const int32_t mid = (SampleRange<T>::Min + SampleRange<T>::Max) / 2;
+  const int32_t lo = mid - 10, hi = mid + 10;
+  const struct {
+    MinMax Given;
+    MinMax Want;
+  } cases[] = {
+      {{lo - 5, hi + 5}, {lo - 5, hi + 5}},  // both ends kept
+      {{lo - 5, hi - 5}, {lo - 5, hi}},      // only the minimum kept
+      {{lo + 5, hi + 5}, {lo, hi + 5}},      // only the maximum kept
+      {{lo + 5, hi - 5}, {lo, hi}},          // neither kept
+  };
+  for (size_t stride : {1, 2, 3})
+    for (size_t offset = 0; offset < stride; ++offset)
+      for (size_t frames : kFrameCounts)
+        for (size_t i = 0; i < frames; ++i) {
+          const size_t j = (i * 7 + 3) % frames;
+          if (i == j) continue;  // the run would hold no hi; always so for one frame
+          const testing::GuardedArray<T> guarded(Interleaved<T>(frames, stride, offset, i, j, lo, hi));
+          for (ScanKernel kernel : RunnableScanKernels())
+            for (const auto& c : cases) {
+              MinMax mm = c.Given;
+              ScanFrames(kernel, guarded.Data() + offset, frames, stride, mm);
+              ASSERT_TRUE(mm.Min == c.Want.Min && mm.Max == c.Want.Max)
+                  << ScanKernelName(kernel) << " stride " << stride << " offset " << offset << " frames " << frames
+                  << " min at " << i << " max at " << j << " given " << c.Given.Min << ".." << c.Given.Max
+                  << " got " << mm.Min << ".." << mm.Max;
+            }
+        }
+}
+
+TEST(MinMaxScan, UInt8EveryKernelFoldsIntoTheGivenRange) { FoldEveryPlacement<uint8_t>(); }
+TEST(MinMaxScan, Int16EveryKernelFoldsIntoTheGivenRange) { FoldEveryPlacement<int16_t>(); }
+TEST(MinMaxScan, Int24EveryKernelFoldsIntoTheGivenRange) { FoldEveryPlacement<Int24>(); }
+
+// The simplest case: a constant run inside the given range changes neither end.
 TEST(MinMaxScan, EveryKernelFoldsIntoTheGivenRange) {
   const testing::GuardedArray<int16_t> samples(std::vector<int16_t>(100, 5));
   for (ScanKernel kernel : RunnableScanKernels()) {
